On Linux, a lock left by a process of this machine can count as held although that process no longer runs. This happens when the process has ended but its parent has not collected it yet, and when its number now belongs to a thread inside some other process. The user is then warned about a plan nobody has open. Locks like these should count as stale, as the locks of vanished processes already do. When the system gives no clear answer, a lock must still count as held. Other platforms keep their present behaviour.

The question whether a lock of this host is still held comes down to `prozessLaeuft`. On Unix it first rejects numbers that are not positive or do not fit into `pid_t`. It then returns the result of `::kill(pid_t(prozess), 0) == 0 || errno == EPERM`. Signal 0 delivers nothing and only checks whether the target exists, and `EPERM` means that it exists but belongs to another account.

That check answers a slightly different question from the one a lock asks. It tells whether the kernel still knows the number, whereas `SperreLebt` is documented as telling whether the process a lock names is still running. Most of the time both answers agree, but on Linux there are two ordinary situations in which `kill` succeeds and no such process runs.

The first is the zombie. A process that crashed or exited keeps its number until its parent collects the exit status. If the parent is a launcher that never does this, or the first process of a container that does not reap, the entry can stay for a long time. `kill` reports success all that while, so the leftover lock is treated as a live one.

The second is a reused number. Linux takes thread ids and process ids from the same range, and `kill` with signal 0 also succeeds for the id of a thread that is not the main thread. Once the old owner of a lock is gone, its number can come back as a worker thread of an unrelated program. A lock names a process, so such a match cannot be its owner.

The kernel states both facts in `/proc/<number>/status`. The `State:` field starts with a letter, `Z` for a zombie and `X` or `x` for a dead task, and `Tgid:` holds the process that the number belongs to. I keep the `kill` check as the first step, because it is cheap and already settles the numbers that are simply free. I read the status file only when `kill` says that the number is in use.

Another obvious idea is to compare the start time of the process with the time in the lock, which would also catch a number reused by a whole new process. I decide against it. It makes the answer depend on the system clock and on how precisely the two times match, and a clock that was corrected in between could turn a live lock into a stale one. Comparing program names is no better, since it assumes how the other program was installed or started. The two fields I use are direct statements about the number itself.

Take a lock of this host with process 4711, whose status file says `State: Z (zombie)`, `Tgid: 4711` and `Threads: 1`. Today `kill` returns 0 and `prozessLaeuft` returns true, so the lock counts as held. With the new check `beendet()` is true for this status, so the function returns false and the lock is stale.

Now take number 4712, which is a sleeping thread of process 4700. Its file says `State: S (sleeping)` and `Tgid: 4700`. Today the result is true again. With the new check `beendet()` is false, but `istThread(4712)` is true because 4700 differs from 4712, and the function returns false. For a normal running process the `Tgid` equals the number and the state is neither `Z` nor dead, so the result stays true.

There is one trap in the zombie rule. If the main thread of a process ends while other threads go on, the status of the process number also shows `Z`, although the process still runs. The `Threads:` field tells the two cases apart, because a process that has really ended is left with one entry, while the other case has more. A `Z` therefore counts as ended only when `threads` is at most 1.

The wrong answers are not equally bad. Calling a stale lock held costs the user a needless warning, while calling a live lock stale lets two people work on the same plan without knowing it. So whenever the status cannot be read, the answer of `kill` stands. This covers a `/proc` that is not mounted, one that hides foreign processes, and a process that vanishes between the two steps. An empty text leaves `zustand` and `gruppe` at their initial values, and then neither rule applies.

The same caution applies to process namespaces. A sandbox can see a `/proc` that was mounted for another namespace, where the same number names a different process. Judging by that file could declare a live lock stale. I therefore check first that the link `/proc/self` leads to the number this program has according to `QCoreApplication::applicationPid()`. If it does not, the status file is ignored and `kill` decides alone.

The parsing can stay simple. Each line is cut at its first colon and the value is trimmed, so the tab after the colon and a colon in a program name do no harm. I read the whole file instead of a fixed number of bytes, because `Threads:` comes after the list of groups, and that list can be long for some accounts. The only new header is `QList`, for the split lines.

Nothing in the lock format or in the interface moves. The main window asks `FremdeSperre` about a plan by name, and it simply gets no value for these two kinds of leftover lock. The new code stands under `Q_OS_LINUX`, so other Unix systems keep the plain `kill` answer, and the branch for non-Unix systems still returns true. The documented rule that a lock counts as held only while it names a live process becomes more accurate and needs no new wording.

A test should go through `SperreLebt` or `FremdeSperre`, since the helpers are local to the file. For the zombie it can fork a child that exits at once, wait for that with `waitid` and `WNOWAIT` so that the child stays uncollected, and expect its lock to be stale. For the thread it can start one, take its id, and expect the same while the thread still runs. A third case should keep a child process alive and expect its lock to be held, so that the stricter check cannot grow too eager. All three need a guard for Linux.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSysInfo>
 
@@ -23,6 +24,30 @@
 
 // Lock files are a line, never more; a larger file is no lock of ours.
 constexpr qint64 HoechsteSperrGroesse = 4096;
+
+#ifdef Q_OS_LINUX
+// What the kernel tells of a process number in /proc/<number>/status. A field
+// the file does not give keeps its initial value.
+struct ProzessStand {
+    char zustand = '\0'; // "State:", its letter alone
+    qint64 gruppe = 0; // "Tgid:", the process the number belongs to
+    qint64 threads = 0; // "Threads:", how many the process still has
+
+    // Ended, though its parent has not collected it yet and the number is
+    // still taken. A main thread that ended before the others shows as a
+    // zombie too, but then the process goes on.
+    bool beendet() const
+    {
+        if (zustand == 'Z')
+            return threads <= 1;
+        return zustand == 'X' || zustand == 'x';
+    }
+
+    // The number is that of a thread inside another process; a lock names
+    // processes only.
+    bool istThread(qint64 prozess) const { return gruppe > 0 && gruppe != prozess; }
+};
+#endif
 
 // The login name of the account the program runs as; empty where the system
 // has no such entry.
@@ -53,12 +78,63 @@
     return u"unbekannt"_s;
 }
 
+#ifdef Q_OS_LINUX
+// Whether /proc numbers the processes as this program does. A sandbox may see
+// the /proc of another namespace, where a number names a different process.
+bool procZaehltWieWir()
+{
+    return QFile::symLinkTarget(u"/proc/self"_s)
+        == u"/proc/%1"_s.arg(QCoreApplication::applicationPid());
+}
+
+ProzessStand standAusText(const QByteArray &text)
+{
+    ProzessStand stand;
+    const QList<QByteArray> zeilen = text.split('\n');
+    for (const QByteArray &zeile : zeilen) {
+        const qsizetype doppelpunkt = zeile.indexOf(':');
+        if (doppelpunkt < 0)
+            continue;
+        const QByteArray feld = zeile.left(doppelpunkt);
+        const QByteArray wert = zeile.mid(doppelpunkt + 1).trimmed();
+        if (feld == "State" && !wert.isEmpty())
+            stand.zustand = wert.at(0);
+        else if (feld == "Tgid")
+            stand.gruppe = wert.toLongLong();
+        else if (feld == "Threads")
+            stand.threads = wert.toLongLong();
+    }
+    return stand;
+}
+
+// No value where the system does not tell: no /proc, one of another
+// namespace, or one that hides the processes of other accounts.
+std::optional<ProzessStand> prozessStand(qint64 prozess)
+{
+    if (!procZaehltWieWir())
+        return std::nullopt;
+    QFile datei(u"/proc/%1/status"_s.arg(prozess));
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return standAusText(datei.readAll());
+}
+#endif
+
+// In doubt the process counts as running: a needless warning is better than
+// a missing one.
 bool prozessLaeuft(qint64 prozess)
 {
 #ifdef Q_OS_UNIX
     if (prozess <= 0 || prozess != qint64(pid_t(prozess)))
         return false;
-    return ::kill(pid_t(prozess), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(prozess), 0) != 0 && errno != EPERM)
+        return false;
+#ifdef Q_OS_LINUX
+    // The signal also finds zombies and the threads of other processes.
+    if (const std::optional<ProzessStand> stand = prozessStand(prozess))
+        return !stand->beendet() && !stand->istThread(prozess);
+#endif
+    return true;
 #else
     Q_UNUSED(prozess);
     return true;
